When several prints run into trouble after the print system has accepted them, each one raises its own popup. Two prints waiting on the same stopped printer show the learner the same sentence twice in a row. Troubles that are waiting for an open dialog to close should be told together in one popup per window, with like troubles counted in one sentence instead of repeated. While a popup already reports a printer as stopped, the same report about that printer should not bring up another. A trouble that is alone should read as it does today.

Today each late trouble lives on its own. The `trouble` handler in `WatchJob` calls `ShowLateTrouble`, which either opens a `PopupNotice` or, while `QApplication::activeModalWidget()` returns something, schedules itself again after `kRetryMs`. Nothing connects two such calls, so n reports always end as n popups, whatever they say.

That is most visible with a stopped printer. A `PrintJobWatch` follows one job, so two jobs on the same printer mean two watches, and both report `PrinterStopped` when that printer stops. Suppose a practice window has sent two questions to Hall and the detail is "Paused.". If a dialog is open when the reports arrive, both calls retry every 500 ms. Once it closes, one of them opens "The printer Hall has stopped: Paused. The print waits in its queue until the printer is started again.". That popup is modal, so the other call goes on retrying, and then it opens the very same text.

The troubles therefore need one place where they wait together. I want a small object per main window, `LateTroubles`, that holds the waiting list and a single retry timer. As a child of the main window it disappears with that window, list and timer included. This keeps the present property that retries stop when the main window is destroyed. A file-level static list would be shorter, but its entries would outlive a destroyed main window and would have to be weeded out.

The object is found again through `findChild` with an object name, among direct children only. The class has no signals and no `Q_OBJECT`, because a meta-object in a source file would need its generated code included there. That is why the lookup asks for a plain `QObject` by name and then casts. Only this class uses the name, so the cast is safe as long as nobody gives it to another child of the main window.

Troubles from different windows should not all move to the main window. `PrintWithFeedback` promises its callers that dialogs appear over the window that prints, and over the main window only after that one has closed. So `show()` picks the window of the oldest waiting trouble, takes every waiting trouble that belongs over that same window, and leaves the others for the next popup. The window is chosen at the moment of showing, as now, so a trouble whose practice window has closed in the meantime joins those of the main window.

Within one popup, like troubles should be counted. I define "like" as giving the same `TroubleMessage`, rather than comparing kind, printer and detail. The cancelled message leaves out the detail, so two cancellations with different details still read identically and must fall together. The same goes for "Paused" and "Paused.", which `Reason` reduces to one wording. Comparing the texts covers both cases without a second set of rules that could drift away from the messages.

A counted trouble needs wording of its own, because "The print waits" is wrong for two. For the Hall example with a dialog open, the new result is one popup: "The printer Hall has stopped: Paused. 2 prints wait in its queue until the printer is started again.". Unlike troubles stay separate paragraphs, in the order in which they first arrived. The public `TroubleMessage` keeps its signature and its results, and it still supplies the text for a trouble that occurs once. The plural texts sit beside the queue that needs them, and both share a helper for the detail after the colon.

The title needs a decision as well. `PopupTitle` knows only results or question, while a popup over the main window may now hold both, for example when a practice window has closed. If all the troubles concern the same kind of document, its title stays. Otherwise the popup is titled "Print". That title and the three plural sentences go through `PrintTexts::tr`, so if there is a translation catalogue it will need them, and until then they appear in English.

Waiting together does not cover the case where no dialog is open. The first report then opens its popup at once, and the second arrives while that popup is up. I considered holding the first report back briefly to see whether others follow, but that would delay every single trouble for the sake of a rare pair. Instead, the object remembers which troubles the open popup tells. A `PrinterStopped` report with the same message is dropped during that time, because the learner is already being told that this printer stands still.

I limit that to `PrinterStopped` on purpose. A stopped printer is a state of the printer, and one notice about it serves for everything in its queue. A cancelled or aborted job is a separate loss, so a second one that arrives during the popup has to be told afterwards. The cost is that the open popup still says "The print waits" although a second print waits too. I accept that, since what the learner has to do is the same.

Nested event loops need care. `PopupNotice` returns only after the popup closes, and the main window, and with it this object, could be destroyed in the meantime. The present function touches nothing after the call, but the new one has to clear its record of shown troubles and restart the timer. It therefore checks a `QPointer` to itself first. A report arriving during the popup goes through `add()` and `show()`, finds the modal popup, and only starts the timer, so no second popup can open on top.

The timer can also fire when nothing is left, for instance when a fresh report has already shown everything that was waiting. `show()` returns at once on an empty list, which also makes taking the first entry safe. A side benefit is order: a new report now joins older ones that are between two retries, whereas today it can overtake them.

The connection in `WatchJob` changes its context from the main window to the `LateTroubles` object, which has the same lifetime. The handler still captures the printing window as a `QPointer`, since that window may be gone when trouble arrives. The main window no longer needs capturing, because the object holds a reference to its own parent. One thing still to be checked by eye is that the popup gives several paragraphs enough height; it probably sizes itself to its message, as it has to for the long sentences it shows already.

Tests should pin down that a single late trouble keeps its title and text, and that two like troubles waiting behind a dialog give one popup with the number 2. Two different troubles should give one popup with both messages in order of arrival. A second stopped report for the same printer during the popup should open nothing afterwards, while a second cancellation should. Troubles from two visible windows should give two popups, each over its own window.

@@ -3,7 +3,8 @@
  * for offering a PDF and choosing its file, then turns the outcome into a short notice or a popup.
  * A print the system accepted is then watched through its job number. Trouble reported later is
  * shown once no dialog is open, over the window that asked for the print if it is still visible,
- * else over the main window.
+ * else over the main window. Troubles that gather in the meantime share one popup per window, and
+ * like ones are counted in one sentence.
  */
 #include "ui/print/print_feedback.h"
 
@@ -11,9 +12,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/print_job_watch.h"
 #include "ui/frame/contents_channel.h"
@@ -27,7 +33,7 @@
     Q_DECLARE_TR_FUNCTIONS(PrintTexts)
 };
 
-// How long a late trouble message waits before checking again whether a dialog is still open.
+// How long the waiting late troubles stay before checking again whether a dialog is still open.
 constexpr int kRetryMs = 500;
 
 // The print system's words inside a sentence of ours: without their own closing full stop.
@@ -36,6 +42,11 @@
     detail = detail.trimmed();
     if (detail.endsWith(QLatin1Char('.'))) detail.chop(1);
     return detail;
+}
+
+// The print system's words as the end of a sentence of ours: ": Out of paper", or nothing.
+QString AfterColon(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(": %1").arg(Reason(detail));
 }
 
 QString PopupTitle(PrintedDocument what) {
@@ -58,22 +69,122 @@
     return name;
 }
 
-// Shows the trouble once no other dialog is open, over `over` while it is shown, else over the
-// main window.
-void ShowLateTrouble(QPointer<SkinnedWindow> over, QPointer<SkinnedWindow> main,
-                     const QString& title, const QString& message) {
-    // Reschedules itself until no modal dialog is open; the timer is tied to the main window, so
-    // retries stop if that window is destroyed.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kRetryMs, main.data(),
-                           [=] { ShowLateTrouble(over, main, title, message); });
-        return;
-    }
-    // A QPointer turns null when its window is deleted, so the choice falls back to main, and
-    // nothing is shown when both are gone.
-    SkinnedWindow* window = over && over->isVisible() ? over.data() : main.data();
-    if (window) PopupNotice(*window, title, message);
-}
+// Trouble with a print that the system had already accepted.
+struct LateTrouble {
+    QPointer<SkinnedWindow> over;  // the window that asked for the print
+    PrintedDocument what = PrintedDocument::Results;
+    PrintTrouble kind = PrintTrouble::None;
+    QString printer;
+    QString detail;
+};
+
+QString MessageOf(const LateTrouble& trouble) {
+    return TroubleMessage(trouble.kind, trouble.printer, trouble.detail);
+}
+
+// TroubleMessage for `count` prints, two or more, that share the trouble.
+QString SeveralMessage(const LateTrouble& trouble, int count) {
+    const QString prints = QString::number(count);
+    const QString why = AfterColon(trouble.detail);
+    switch (trouble.kind) {
+        case PrintTrouble::PrinterStopped:
+            return PrintTexts::tr(
+                       "The printer %1 has stopped%2. %3 prints wait in its queue "
+                       "until the printer is started again.")
+                .arg(trouble.printer, why, prints);
+        case PrintTrouble::JobCancelled:
+            return PrintTexts::tr("%1 prints on %2 were cancelled.").arg(prints, trouble.printer);
+        case PrintTrouble::JobAborted:
+        case PrintTrouble::None:
+            break;
+    }
+    return PrintTexts::tr("The printer %1 did not print %2 documents%3.")
+        .arg(trouble.printer, prints, why);
+}
+
+// One paragraph for each different trouble, in the order they came; like ones are counted.
+QString LateMessage(const QList<LateTrouble>& troubles) {
+    QStringList paragraphs;
+    for (auto it = troubles.cbegin(); it != troubles.cend(); ++it) {
+        const auto same = [message = MessageOf(*it)](const LateTrouble& other) {
+            return MessageOf(other) == message;
+        };
+        if (std::any_of(troubles.cbegin(), it, same)) continue;
+        const int count = int(std::count_if(it, troubles.cend(), same));
+        paragraphs << (count == 1 ? MessageOf(*it) : SeveralMessage(*it, count));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+QString LateTitle(const QList<LateTrouble>& troubles) {
+    const PrintedDocument what = troubles.first().what;
+    const bool mixed = std::any_of(troubles.cbegin(), troubles.cend(),
+                                   [what](const LateTrouble& other) { return other.what != what; });
+    return mixed ? PrintTexts::tr("Print") : PopupTitle(what);
+}
+
+// The late troubles of one main window, kept until no dialog is open. A child of that window, so
+// whatever still waits goes with it.
+class LateTroubles : public QObject {
+  public:
+    static LateTroubles& of(SkinnedWindow& main) {
+        const QString name = QStringLiteral("LateTroubles");
+        if (auto* found = main.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<LateTroubles*>(found);
+        auto* made = new LateTroubles(main);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void add(const LateTrouble& trouble) {
+        // An open popup that says this printer has stopped serves for its whole queue. A lost job
+        // is always told, since each one is a print of its own.
+        if (trouble.kind == PrintTrouble::PrinterStopped &&
+            std::any_of(m_shown.cbegin(), m_shown.cend(), [&](const LateTrouble& shown) {
+                return MessageOf(shown) == MessageOf(trouble);
+            }))
+            return;
+        m_waiting.append(trouble);
+        show();
+    }
+
+  private:
+    explicit LateTroubles(SkinnedWindow& main) : QObject(&main), m_main(main) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The window that asked for the print while it is shown, else the main window.
+    SkinnedWindow* windowOf(const LateTrouble& trouble) const {
+        return trouble.over && trouble.over->isVisible() ? trouble.over.data() : &m_main;
+    }
+
+    // Tells every waiting trouble that belongs over the oldest one's window; the others follow.
+    void show() {
+        if (m_waiting.isEmpty()) return;
+        if (QApplication::activeModalWidget()) {
+            m_retry.start();
+            return;
+        }
+        SkinnedWindow* window = windowOf(m_waiting.first());
+        QList<LateTrouble> others;
+        for (const LateTrouble& trouble : std::as_const(m_waiting))
+            (windowOf(trouble) == window ? m_shown : others).append(trouble);
+        m_waiting = others;
+        // The main window, and this object with it, may be gone when the popup closes.
+        const QPointer<QObject> self(this);
+        PopupNotice(*window, LateTitle(m_shown), LateMessage(m_shown));
+        if (!self) return;
+        m_shown.clear();
+        if (!m_waiting.isEmpty()) m_retry.start();
+    }
+
+    SkinnedWindow& m_main;
+    QList<LateTrouble> m_waiting;
+    QList<LateTrouble> m_shown;  // what the open popup tells; empty while there is none
+    QTimer m_retry;
+};
 
 void WatchJob(ContentsChannel& contents, SkinnedWindow& over, PrintedDocument what,
               const PrintResult& result) {
@@ -84,13 +195,13 @@
     // Parented to the main window, so it goes with that window if it has not finished first.
     auto* watch = new PrintJobWatch(result.printer, result.cupsJob, main);
     QObject::connect(watch, &PrintJobWatch::done, watch, &QObject::deleteLater);
-    // The windows are captured as QPointers because trouble can arrive after either has closed;
-    // the connection ends with the main window.
-    QObject::connect(watch, &PrintJobWatch::trouble, main,
-                     [over = QPointer<SkinnedWindow>(&over), main = QPointer<SkinnedWindow>(main),
-                      what, printer = result.printer](PrintTrouble kind, const QString& detail) {
-                         ShowLateTrouble(over, main, PopupTitle(what),
-                                         TroubleMessage(kind, printer, detail));
+    // The printing window is captured as a QPointer because trouble can arrive after it has
+    // closed; the connection ends with the main window, which owns the late troubles.
+    LateTroubles* troubles = &LateTroubles::of(*main);
+    QObject::connect(watch, &PrintJobWatch::trouble, troubles,
+                     [troubles, over = QPointer<SkinnedWindow>(&over), what,
+                      printer = result.printer](PrintTrouble kind, const QString& detail) {
+                         troubles->add({over, what, kind, printer, detail});
                      });
 }
 
@@ -139,7 +250,7 @@
 QString TroubleMessage(PrintTrouble trouble, const QString& printer, const QString& detail) {
     // Here the detail follows a colon: printer Hall stopped with "Paused." reads "has stopped:
     // Paused. The print waits…".
-    const QString why = detail.isEmpty() ? QString() : QStringLiteral(": %1").arg(Reason(detail));
+    const QString why = AfterColon(detail);
     switch (trouble) {
         case PrintTrouble::PrinterStopped:
             return PrintTexts::tr(
